When a capture fails partway, for example because the disk fills up, the pcap file can end in the middle of a packet, so a reader meets a damaged tail. A failed export also reports how many packets were handed over, although some of them may never have reached the file. After a failed write, flush or close, a capture in a regular file should end after its last whole packet, and a failed export should report the number of packets that file really holds. Error messages and return values stay as they are, and pipes and devices are left alone.

The writer sends each packet as two separate pieces: a 16-byte record with the time and the two lengths, then the message bytes. Both go through Put, which calls std::fwrite on a buffered stream. The buffer empties into the file when it is full, not at packet boundaries. So when the disk refuses more data, what already lies in the file can stop anywhere inside a packet. The flush in Write and the std::fclose in Close can fail partway in the same manner.

All three failure points do the same thing today. They put a reason in error_, close the stream, clear file_ and leave the file as it happens to be. The caller learns that the capture failed, but the file keeps a fragment of a packet at its end. A program that reads it probably complains about a cut-short capture, even though everything before the fragment is sound.

The count in ExportRecordingToPcap has a related flaw. It goes up whenever Write returns true, and the comment there says that it includes only the packets actually written. Without flushEach_, a true result only means that the stream accepted the bytes. If the next emptying of the buffer fails, the packets waiting in it are lost, yet they remain in the count that goes out through packets.

Take messages of 4 bytes, which make 20 bytes per packet after the 24-byte global header. Suppose 4096 bytes reach the disk, and the stream accepts 408 packets in all before a write fails. The file then holds 203 whole packets, which end at byte 4084, plus 12 bytes of the next record. At present the file stays 4096 bytes long and packets says 408. With the new behaviour the file is 4084 bytes long and packets says 203.

The obvious first idea is to remember the stream position at the start of each Write and cut the file there. That does not work with buffering, because the position counts bytes that may never have left the buffer. In the example the last packet starts at byte 8184, which lies beyond the real end of the file. Cutting there would lengthen the file instead of shortening it. It would also need a new member in the class, and I want to leave the class declaration alone.

The other idea is to export under a temporary name and rename the result when it is complete. That would throw away the good packets after a failure, and it does nothing for a live capture that uses TPcapWriter directly. A live capture cannot be repeated, so its whole packets are worth keeping. I therefore prefer to repair what is on disk after the stream is closed.

The file itself says where its packets end, since every record carries its captured length at offset 8. FindWholePackets walks from the global header, reads each record, and checks that its payload fits into the remaining size. It returns the end of the last whole packet together with the number of packets. TrimToWholePackets resizes the file to that end. The export asks FindWholePackets for the count, so the number and the cut come from the same function.

The walk must not confuse a read error with the end of the data. If it stopped quietly at a bad read, the trim would cut off sound packets behind it. Because the size is checked before each read, a read that fails inside that size is a real error, and FindWholePackets then returns std::nullopt. In that case the file is not resized, and the count in the export stays as it was.

Not every target can be cut. Someone may write a capture into a pipe or a device, and opening a pipe for reading could block. The helper therefore asks std::filesystem::is_regular_file first and gives up on anything else. It also compares the first four bytes with the pcap magic, so a different kind of file that has taken over the name in the meantime is not shortened. The magic becomes kMagic, so Open and the check share one value.

A file shorter than 24 bytes does not even have its global header. I report zero packets there and keep its size, because no cut would make it a valid capture. The zero matters for the export: Open can succeed while the header is still buffered, and the disk can fail later, so the count must not fall back to the accepted packets. When Open itself fails in std::fopen, no helper runs, so an existing file that cannot be opened for writing is not touched.

The order at each failure point matters. The reason has to go into error_ first, while errno still belongs to the failed call. Then, in Put and Write, the stream is closed, because std::fclose may still push out buffered bytes and an open file may resist resizing on some platforms. The trim comes last. It uses the std::error_code forms of the file calls and drops any fault, so a failed resize leaves the fragment in place and the first reason remains the one reported.

A successful capture takes the same path as before and pays nothing extra, since the walk runs only after a failure. Reading a large file from the start once, or twice in a failed export, is acceptable there, because the packets are small and std::ifstream buffers the reads. The export command tests the returned bool, which still comes from the writer's error, so it sees failures as it does now. Only the number in packets differs after a failure, and I expect that no caller relies on the old one.

A test should pin down a capture that fails partway in a regular file, perhaps under a file size limit with the matching signal ignored. It should check that the file ends exactly on a packet boundary, that packets equals the number of records found by walking the file, and that the error still starts with "cannot write". A second case should let the failure happen before the global header reaches the disk and expect zero packets. A plain export should keep its exact bytes and count.

@@ -2,12 +2,19 @@
  * Writes LocoNet messages to a pcap capture file. Open writes the global header, each Write adds
  * one timestamped packet, and Close finishes the file. A failed write closes the file and keeps
  * its reason in error_. Later writes then return false, and Close and Failed report the failure.
+ * After a failed write, flush or close, a capture in a regular file is cut back to its last whole
+ * packet, so that what did reach the disk can be read without a damaged tail.
  * ExportRecordingToPcap drives a writer over a recording's received frames.
  */
 #include "link/Pcap.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -15,6 +22,69 @@
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+uint32_t FromLe32(const uint8_t* in)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(in[i]) << (8 * i);
+    return value;
+}
+
+constexpr uint32_t kMagic = 0xA1B2C3D4;
+constexpr size_t kGlobalHeaderSize = 24;
+constexpr size_t kPacketHeaderSize = 16;
+
+// The whole packets in a capture file, and the byte offset where the last of them ends.
+struct TWholePackets {
+    uint64_t end;
+    uint64_t count;
+};
+
+// Empty when path is not a regular file (a pipe, a device), is no capture or cannot be read.
+std::optional<TWholePackets> FindWholePackets(const std::string& path)
+{
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(path, fault))
+        return std::nullopt;
+    const uint64_t size = std::filesystem::file_size(path, fault);
+    std::ifstream in(path, std::ios::binary);
+    if (fault || !in)
+        return std::nullopt;
+    // Not even the global header reached the file: no packets, and nothing to cut.
+    if (size < kGlobalHeaderSize)
+        return TWholePackets{size, 0};
+    std::vector<uint8_t> buffer;
+    const auto take = [&](size_t count) {
+        buffer.resize(count);
+        in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(count));
+        return !in.fail();
+    };
+    if (!take(kGlobalHeaderSize) || FromLe32(buffer.data()) != kMagic)
+        return std::nullopt;
+    TWholePackets whole{kGlobalHeaderSize, 0};
+    while (size - whole.end >= kPacketHeaderSize) {
+        // The size allows each read here, so a failed one is a read error, not the file's end.
+        if (!take(kPacketHeaderSize))
+            return std::nullopt;
+        const uint32_t length = FromLe32(buffer.data() + 8);
+        if (length > size - whole.end - kPacketHeaderSize)
+            break;
+        if (!take(length))
+            return std::nullopt;
+        whole.end += kPacketHeaderSize + length;
+        ++whole.count;
+    }
+    return whole;
+}
+
+// For a capture that failed and is closed. If the cut fails too, the file stays as it is.
+void TrimToWholePackets(const std::string& path)
+{
+    std::error_code fault;
+    if (const auto whole = FindWholePackets(path))
+        std::filesystem::resize_file(path, whole->end, fault);
 }
 
 }  // namespace
@@ -35,10 +105,10 @@
         return false;
     }
     // Microsecond timestamps, version 2.4, UTC, snapshot length 65535.
-    uint8_t header[24] = {};
+    uint8_t header[kGlobalHeaderSize] = {};
     // The magic, stored little-endian, marks microsecond timestamps. Bytes 8 to 15 (time zone and
     // accuracy) stay zero.
-    Le32(header, 0xA1B2C3D4);
+    Le32(header, kMagic);
     header[4] = 2;
     header[6] = 4;
     Le32(header + 16, 65535);
@@ -52,7 +122,7 @@
         return false;
     if (timeUs < 0)
         timeUs = 0;
-    uint8_t record[16];
+    uint8_t record[kPacketHeaderSize];
     // The time is split into whole seconds and the microsecond remainder: 1500000 µs gives 1 and
     // 500000. The captured and original lengths are both count.
     Le32(record, static_cast<uint32_t>(timeUs / 1000000));
@@ -65,6 +135,7 @@
         error_ = "cannot write " + path_ + ": " + std::strerror(errno);
         std::fclose(file_);
         file_ = nullptr;
+        TrimToWholePackets(path_);
         return false;
     }
     return true;
@@ -80,6 +151,7 @@
     error_ = "cannot write " + path_ + ": " + std::strerror(errno ? errno : EIO);
     std::fclose(file_);
     file_ = nullptr;
+    TrimToWholePackets(path_);
     return false;
 }
 
@@ -89,8 +161,10 @@
     // error was recorded.
     if (file_ == nullptr)
         return error_.empty();
-    if (std::fclose(file_) != 0 && error_.empty())
+    if (std::fclose(file_) != 0 && error_.empty()) {
         error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        TrimToWholePackets(path_);
+    }
     file_ = nullptr;
     return error_.empty();
 }
@@ -106,11 +180,15 @@
             if (frame.direction != TRecDirection::Received)
                 continue;
             // Packet time is the recording's start plus the frame's offset, which gives wall-clock
-            // microseconds. count includes only the packets actually written.
+            // microseconds. count takes the packets the writer accepted, some perhaps still buffered.
             if (writer.Write(recording.StartUs() + frame.offsetUs, frame.bytes.data(), frame.bytes.size()))
                 ++count;
         }
-        writer.Close();
+        // After a failure, buffered packets may be lost, so the file itself says how many it holds.
+        if (!writer.Close()) {
+            if (const auto whole = FindWholePackets(path))
+                count = whole->count;
+        }
     }
     if (packets != nullptr)
         *packets = count;
